The Reminders window always takes its language from the user's environment, so showing it in another one means changing variables such as LANG for the launch. A user, or a translator checking a catalogue, should be able to start it with `--language=LANG`, for example `--language=de_DE`. A launch that has this option as its sole argument should otherwise count as one without arguments. The `--help` text should describe the option and say that a running window keeps its language.

At present `main` calls `fen::platform::LoadTranslations()` with nothing to steer it. That function reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the environment alone decides which catalogue is active. The language header already declares `LoadTranslationsFor`, which loads the catalogue of one language named as in LANG, whatever the user's language is. The entry point simply gives the user no way to reach it. That is what I want to add, because `main` is where the language is chosen.

An argument such as `--language=de_DE` has a second effect today. It goes into `CommandLineOf(argc, argv)`, and the resulting text is handed to start-up. A first launch ignores that text, but a later launch asks whether it is empty. If I only read the option and left it in place, a launcher that always names a language would make each later launch look like one with arguments. The option concerns the catalogue and nothing else, so I take it out of `argc` and `argv` before the command line is built. `CommandLineOf` then needs no change, and its joining rule stays as it is for the remaining arguments, including empty ones.

I choose the single-argument form with an equals sign over a separate value. With two arguments I would have to decide what a trailing `--language` means and add an error path for it. With the prefix `--language=` the value is always in the same argument. An empty value falls back to `LoadTranslations()`, just as if the option were absent. When the option is repeated, the last one wins, so a user can append one to a command that already contains it.

Take `fennimore --language=de_DE` under an English environment. Today `LoadTranslations()` follows the environment, and the command line is the text `--language=de_DE`. With the option, `LoadTranslationsFor("de_DE")` runs, `argc` drops from 2 to 1 and the command line is empty. For `fennimore --language=fr -reverse`, the language is `fr` and the command line is `-reverse`, so that argument still reaches start-up instead of Qt. A language without a catalogue probably leaves the texts in English, since English is the source language and no catalogue has been loaded before that point.

The removal has to keep the argument array well formed. I shift the kept pointers down, and only when something was removed do I lower `argc` and put a null pointer at the new end. With no such option, both stay untouched, even if the process starts with an `argc` of 0. The option is taken after the `--help` answer, so `--help` still has to be the only argument to be answered. The help text gains a usage line and a short description. It also says that a running window keeps its language, because a later launch hands over to a process that chose its catalogue at its own start.

A test should pin down four launches: no option, one option alone, the option mixed with another argument, and an empty value. For each it should check the active language and whether the command line is empty. The manual page probably needs the same description, and any check that compares the help text in full still has to be looked at.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/contacts/contacts_service.h"
@@ -22,6 +23,27 @@
     return commandLine;
 }
 
+// Takes every --language=LANG out of the arguments, so that a launch with nothing else counts
+// as one without arguments. Gives the last language named; empty when there is none.
+std::string TakeLanguageOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--language=";
+    std::string language;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(option)) {
+            language = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return language;
+}
+
 }  // namespace
 
 // The process entry. The AppContext and the other process-wide objects are built before this
@@ -34,13 +56,21 @@
     }
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::cout << "usage: fennimore [--version | --help]\n"
+                     "       fennimore [--language=LANG]\n"
                      "\n"
                      "Shows the Reminders window, or brings the running one to the front.\n"
+                     "With --language the window is shown in that language, for example de_DE,\n"
+                     "instead of the environment's; a running window keeps its language.\n"
                      "The terminal companion is fennimore-cli; see fennimore(1).\n";
         return 0;
     }
-    // Shown in the user's language where there is a catalogue for it.
-    fen::platform::LoadTranslations();
+    // Shown in the language asked for, else in the user's, where there is a catalogue for it.
+    const std::string language = TakeLanguageOption(argc, argv);
+    if (language.empty()) {
+        fen::platform::LoadTranslations();
+    } else {
+        fen::platform::LoadTranslationsFor(language);
+    }
     // The command line is the program's alone: Qt would take options such as -reverse or
     // -qwindowtitle out of it, changing a first launch and hiding them from a later one.
     const fen::WideString commandLine = CommandLineOf(argc, argv);
